The pond in the lake pearl form is loaded from the kept fish as they stood when the form opened, and it can drift away from the slots afterwards. A fish eaten or put on sale before its swimmer has loaded still turns up in the pond, and a fish gained while the form is open gets a slot but doesn't swim. While the form is open, a refresh should bring the pond in line with the kept fish, retrying any swimmer that failed to load. Swimmers that stay shouldn't be reloaded, and each opening should still start with a fresh pond.

The form shows the same fish twice, but the two views follow KeptFish in different ways. RefreshInfo compares fishSlots with the current list and starts FillSlots when slots are missing. BuildSwimmers instead takes one copy of the list before its loop, waits for a template per fish, and never looks at the list again. The comment above the message registrations says outright that a refresh leaves the pond alone.

The first consequence is a fish that swims although it is gone. RemoveSwimmingFish searches fishInPearls, so it can only remove a swimmer that already exists. If the message arrives while that fish's template is still pending, it finds nothing and returns. The build then reaches the fish in its fixed copy and makes a swimmer for it, which stays until the next opening.

Take three kept fish A, B and C, with the build waiting on A's template when C is eaten. Under the present lines the copy still holds C, so the pond ends with three swimmers while KeptFish has two entries. With the list read afresh on each round, the build makes swimmers for A and B, finds no further fish without one, and stops at two.

The second consequence is the reverse. Suppose A and B already swim and D joins the kept fish, followed by a refresh message. RefreshInfo sees two slots against three fish and starts FillSlots, but nothing there touches the pond, so it stays at two swimmers until the form is opened again. After the change the same refresh sees that D has no swimmer and starts a build that loads just D's.

Making RemoveSwimmingFish remember fish that were not found would cure only the first case, and it would need state that has to be cleared at the right moment. Rebuilding the whole pond on every refresh would cure both, but every fish would jump to a new random position whenever one was eaten. Comparing the pond with the kept list avoids both drawbacks, and it is the approach the slots already take.

Slots and swimmers can't be matched in the same way, though. A slot is reusable and stands for an index, so trimming from the back and refreshing the rest works. A swimmer has its own position and tween, so it should stay with its fish. I therefore match swimmers by the identity of the fish, as RemoveSwimmingFish does, and FishWithoutSwimmer returns the first kept fish that no swimmer shows. On an empty pond this gives the list order, so an opening still creates the swimmers in the order of the kept fish.

BuildSwimmers becomes a loop that asks for the next missing fish, loads a template and asks again after the wait. The second question matters because the fish may have left meanwhile. The template isn't tied to a particular fish until OnInit, so the loaded object can serve whichever fish is missing by then, and it is destroyed when none is. I also release the strong form pointer before the wait, so that a pending load doesn't keep the form alive.

Failed loads need care in such a loop. Today a null object skips to the next entry of the fixed list, and a binding error does the same. If the loop simply asked for the next missing fish, a template that keeps failing would return the same fish forever. Each build therefore keeps a local list of fish it could not serve and skips them, so one failure still costs only that fish its swimmer. The list ends with the build, so a later refresh of the open form tries those fish once more.

Clearing the pond has to move out of BuildSwimmers, because a refresh now calls it to add to an existing pond. OnOpen takes over that step: it raises swimmerGeneration_, drops the swimmers from the back and starts the build. An older build that is still waiting sees the new generation, destroys the object it receives and leaves swimmersBuilding_ alone, as it does now. A refresh passes the current generation unchanged, because it continues the same pond.

The order inside OnOpen matters as well. If RefreshInfo still ran first, it could find an empty pond in an open form and start a build that the opening would immediately make obsolete, wasting a load. Starting the build before RefreshInfo sets swimmersBuilding_, so the refresh doesn't start a second one. The visible effect is that the first swimmer's load is requested before the first missing slot's. Both were already running side by side, so I don't expect anything to depend on that order.

A closed form needs a decision too. The UI component keeps one pooled instance per form class and parks it when it closes, and receivers stay registered, so a refresh probably reaches the form while it is parked. Loading swimmers then would be wasted, since the next opening empties the pond anyway. RefreshInfo therefore asks Has<LakePearl>() before it starts a build. Dropping swimmers of departed fish is cheap and needs no such test, so it happens either way.

Dropping one swimmer always means destroying its object and erasing the same index from fishInPearls and swimmerObjects. That now happens in three places, so DropSwimmer does it once. The destruction is essential because AutoSwim holds a raw pointer to the swimmer and stops only when its object is gone. The comment that names who follows this rule has to point to DropSwimmer, and the comments at the top of the file and above the message registrations need correcting too.

RemoveSwimmingFish keeps its meaning: it takes out the one swimmer whose fish is the object passed. After a refresh it may find nothing, because the refresh has already dropped that swimmer, and then it simply returns. If it is sent for a fish that is still kept, a running build or a later refresh of the open form gives that fish a swimmer again, which is consistent with a pond that follows KeptFish. Fish that leave through eating or selling should be out of the kept list by the time the messages arrive, though the order in FishInfo still has to be checked.

A test should hold back a template load, remove a fish whose swimmer is still missing, let the load finish and expect as many swimmers as kept fish, none of them for the removed one. A second should add a fish to an open, fully loaded form, send the refresh and expect one more swimmer while the earlier FishInPearl pointers stay the same. A third should make one load fail and expect IsBuilding to become false, with the other fish swimming and the missing one appearing after a refresh. A fourth should reopen the form during a build and expect exactly one swimmer per kept fish. The scripted check that compares Swimmers().size() with an expected number stays valid, since after a build without failures the count equals the kept fish.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's unsold fish twice, as a scrolling grid of slots and as pictures drifting
- * across a pond, and both views start from KeptFish. RefreshInfo trims or refreshes the existing
- * slots at once and leaves missing ones to FillSlots, which loads them one after another;
- * BuildSwimmers loads the pond again at each successful opening. Both loaders suspend while a
+ * across a pond, and both views follow KeptFish. RefreshInfo trims or refreshes the existing slots
+ * and drops the swimmers of fish no longer kept, all at once. Missing slots are left to FillSlots
+ * and missing swimmers to BuildSwimmers, which load them one after another. Each successful
+ * opening empties the pond first, so its swimmers are made anew. Both loaders suspend while a
  * template loads, so they look the form up again before touching it. Slots pair by index with
  * slotHandles, and swimmers with swimmerObjects, so each pair of lists must grow and shrink
  * together.
@@ -57,6 +58,36 @@
 constexpr float kSlotHeight = 180;
 constexpr int kColumns = 5;
 
+using KeptFishList = std::vector<std::shared_ptr<FishLogic>>;
+using SwimmerList = std::vector<std::shared_ptr<FishInPearl>>;
+using SwimmerObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Fish are compared by identity, so two alike count as two.
+bool ListsFish(const KeptFishList& list, const std::shared_ptr<FishLogic>& fish) {
+    return std::find(list.begin(), list.end(), fish) != list.end();
+}
+
+bool IsSwimming(const SwimmerList& swimmers, const std::shared_ptr<FishLogic>& fish) {
+    return std::any_of(swimmers.begin(), swimmers.end(),
+                       [&fish](const auto& swimmer) { return swimmer->CurLogic() == fish; });
+}
+
+// The first kept fish that no swimmer shows, leaving out the skipped ones; null when there is none.
+std::shared_ptr<FishLogic> FishWithoutSwimmer(const KeptFishList& kept, const SwimmerList& swimmers,
+                                              const KeptFishList& skipped) {
+    for (const auto& fish : kept)
+        if (!IsSwimming(swimmers, fish) && !ListsFish(skipped, fish)) return fish;
+    return nullptr;
+}
+
+// Takes one swimmer out of both lists. Its object is destroyed first, which is what ends the
+// swimming routine.
+void DropSwimmer(SwimmerList& swimmers, SwimmerObjectList& objects, std::size_t index) {
+    if (engine::GameObject* go = objects[index].Get()) engine::GameObject::Destroy(go);
+    swimmers.erase(swimmers.begin() + static_cast<std::ptrdiff_t>(index));
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fish slot
@@ -143,8 +174,7 @@
     if (const auto* fish = std::any_cast<std::shared_ptr<FishLogic>>(&userData); fish && *fish)
         SetIcon(*fish);
     // The routine gets a raw pointer to this swimmer and goes by the engine object to know when to
-    // stop. Whoever drops a swimmer must therefore destroy its object too, as BuildSwimmers and
-    // RemoveSwimmingFish do.
+    // stop. Whoever drops a swimmer must therefore destroy its object too, as DropSwimmer does.
     CoroutineManager::Run(AutoSwim(engine::Ref<engine::GameObject>(go), this));
 }
 
@@ -236,8 +266,8 @@
         PlaySound(19);
         if (CoreHotFix::UI) CoreHotFix::UI->Open<ItemManual>(OpenMode::Cover, std::any(ManualType::Fish));
     });
-    // RefreshInfo touches the texts and slots but not the pond, so a fish that leaves the pearl
-    // needs the second message as well to stop swimming.
+    // RefreshInfo brings the texts, the slots and the pond in line with the kept fish. The second
+    // message only takes one fish out of the pond.
     RegisterUIMessageReceiver("LakePearlRefreshInfo", MessageReceiver::Of(this, &LakePearl::RefreshInfo));
     RegisterUIMessageReceiver("LakePearlRemoveSwimmingFish",
                               MessageReceiver::Of(this, &LakePearl::RemoveSwimmingFish));
@@ -254,10 +284,13 @@
         return;
     }
     UIFormRoot::OnOpen(userData);
+    // Raising the generation makes a build still waiting from an earlier opening give up at its
+    // next check. The old swimmers go, so every opening starts with a fresh pond.
+    ++swimmerGeneration_;
+    for (std::size_t i = fishInPearls.size(); i-- > 0;) DropSwimmer(fishInPearls, swimmerObjects, i);
+    // The build starts before the refresh, which then sees it running and doesn't start another.
+    BuildSwimmers(swimmerGeneration_).Forget();
     RefreshInfo();
-    // Raising the generation makes a build still waiting from an earlier opening give up at its
-    // next check.
-    BuildSwimmers(++swimmerGeneration_).Forget();
     PushBackKey(*this, &LakePearl::m_CloseButton);
 }
 
@@ -288,6 +321,15 @@
     // Only one fill runs at a time. A running one reads KeptFish again on every round, so it also
     // picks up fish added meanwhile.
     if (fishSlots.size() < kept.size() && !filling_) FillSlots().Forget();
+    // A swimmer belongs to its fish rather than to an index, so those of fish still kept swim on
+    // undisturbed and only the others go.
+    for (std::size_t i = fishInPearls.size(); i-- > 0;)
+        if (!ListsFish(kept, fishInPearls[i]->CurLogic())) DropSwimmer(fishInPearls, swimmerObjects, i);
+    // A closed form loads no swimmers, as the next opening makes the pond anew anyway. A running
+    // build picks up new fish by itself.
+    const bool isOpen = CoreHotFix::UI && CoreHotFix::UI->Has<LakePearl>();
+    if (isOpen && !swimmersBuilding_ && FishWithoutSwimmer(kept, fishInPearls, {}))
+        BuildSwimmers(swimmerGeneration_).Forget();
 }
 
 engine::Task<> LakePearl::FillSlots() {
@@ -336,27 +378,40 @@
 }
 
 engine::Task<> LakePearl::BuildSwimmers(int generation) {
-    for (auto it = swimmerObjects.rbegin(); it != swimmerObjects.rend(); ++it)
-        if (engine::GameObject* go = it->Get()) engine::GameObject::Destroy(go);
-    swimmerObjects.clear();
-    fishInPearls.clear();
     swimmersBuilding_ = true;
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::Ref<engine::GameObject> area(m_ViewAreaRect->gameObject());
-    const auto kept = KeptFish();
-    for (const auto& fish : kept) {
+    // Fish whose swimmer could not be made. This build passes over them, so a failure costs only
+    // that one fish its swimmer and cannot keep the loop going; a later refresh tries them again.
+    KeptFishList failed;
+    while (true) {
+        auto form = LiveForm<LakePearl>(self);
+        if (!form) co_return;
+        auto fish = FishWithoutSwimmer(KeptFish(), form->fishInPearls, failed);
+        if (!fish) break;
         auto handle =
             UITemplateLoader::Instantiate(std::string("ui/") + kSwimmerTemplate + ".json", area.Get());
+        // As in FillSlots, a pending load must not keep the form alive.
+        form.reset();
         engine::GameObject* go = co_await handle;
-        auto form = LiveForm<LakePearl>(self);
-        // A newer build has already cleared the lists and owns swimmersBuilding_, so an outdated
-        // one destroys just the object it received and leaves the flag alone.
+        form = LiveForm<LakePearl>(self);
+        // A newer opening has already emptied the pond and its build owns swimmersBuilding_, so an
+        // outdated one destroys just the object it received and leaves the flag alone.
         if (!form || !area.Get() || form->swimmerGeneration_ != generation) {
             if (go) engine::GameObject::Destroy(go);
             co_return;
         }
-        // The loop walks a fixed list, so a failed load costs only that one fish its swimmer.
-        if (!go) continue;
+        if (!go) {
+            failed.push_back(fish);
+            continue;
+        }
+        // The fish may have left during the wait. The object isn't tied to a fish yet, so it goes
+        // to whichever one lacks a swimmer now.
+        fish = FishWithoutSwimmer(KeptFish(), form->fishInPearls, failed);
+        if (!fish) {
+            engine::GameObject::Destroy(go);
+            break;
+        }
         auto swimmer = std::make_shared<FishInPearl>();
         try {
             // The object must be bound before OnInit, which takes the image and rect from it and
@@ -364,6 +419,7 @@
             swimmer->BindEngineObject(go);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("LakePearl: ") + e.what());
+            failed.push_back(fish);
             engine::GameObject::Destroy(go);
             continue;
         }
@@ -382,9 +438,7 @@
         // Fish are matched by identity, not by kind or quality, so of two alike only the very one
         // passed goes.
         if (fishInPearls[i]->CurLogic() != fish) continue;
-        if (engine::GameObject* go = swimmerObjects[i].Get()) engine::GameObject::Destroy(go);
-        fishInPearls.erase(fishInPearls.begin() + static_cast<std::ptrdiff_t>(i));
-        swimmerObjects.erase(swimmerObjects.begin() + static_cast<std::ptrdiff_t>(i));
+        DropSwimmer(fishInPearls, swimmerObjects, i);
         return;
     }
 }
